The Rotor Control window settles on a rotor for each band when it is created and does not notice when the band assignments change afterwards. A heading request from another window can then go to a rotor that no longer serves the band, or fail for a band that has since been given one. The rotor list can also stay out of date while the window is open. Rotor Control should follow the current assignments, keep the operator's choice while it is still valid, and refuse OK with a message if the selected rotor has just changed. It should also show which rotors serve each band, and say so when there are none.

The constructor fills `remembered_` once, with the first name that `RotorsForBand` gives for each of the 11 bands, or an empty name when the band has none. After that the array changes when the user activates a rotor in the list. `RememberedRotor` returns the stored text without asking whether that rotor still belongs to the band, and `PointRotor` passes the result straight to `CommandHeading`. The assignments, however, belong to `TRotator`, whose `SaveAssignments` can change them at any time while this window lives.

Take 20 m, which is index 4 in the band list and band code 8. Suppose "Tribander" is its only rotor at start, and the operator later gives the band to "Beam" instead. `PointRotor("120", 8)` now sends 120 to "Tribander", because that is the text in `remembered_[4]`. `CommandHeading` takes the rotor by name, so the antenna that turns is probably one the operator has deliberately taken off the band. With the new lines `RememberedRotor(4)` finds that "Tribander" is not among the current names and returns "Beam", so 120 goes to "Beam".

The opposite case fails as well. If 160 m, index 0, has no rotor at start, `remembered_[0]` is empty. When "Dipole" is assigned later, `PointRotor("90", 3)` still passes an empty name, and the declared contract of `CommandHeading` is that a missing rotor produces an error box naming the band. The operator would see that error for a band that does have a rotor. With the new lines the same call passes "Dipole".

The visible list has its own gap. In `showEvent`, a connected radio on a rotor band leads to `setCurrentIndex` and nothing else. `QComboBox` emits `currentIndexChanged` only when the index really changes, so reopening the window with the radio still on the same band does not rebuild the rotor list. While the window stays open, `Publish` reads `rotors_->currentText()` every second but never compares the list with the assignments, so an outdated rotor remains on offer and its heading is the one that gets published.

The main decision is where validity gets checked. I do it in `RememberedRotor`, because both `PointRotor` and `ChooseBand` obtain the band's rotor there. A small helper, `ServingRotor`, returns the remembered name while it is among the assigned names, otherwise the first assigned name, and an empty text when there are none. The getter stays const and stores nothing, so a rotor taken off a band for a while and then put back serves that band again without the operator having to pick it a second time.

I considered having the Rotator window announce a change, but that would need a new signal or call in another class, and this file already has a timer that runs every second. I also considered dropping the stored defaults and always taking the first assigned rotor until the user picks one. That would let a rotor newly assigned ahead of the present one take over the band without anyone asking for it. So the constructor keeps recording the initial rotor, and a default is as stable as an explicit choice.

For the same reason `Publish` fills in any band whose remembered name is still empty. Once 160 m gets "Dipole", the next tick records it, and a second rotor assigned ahead of it later does not displace it. This step has to run even while no band is selected, because `PointRotor` works without the window ever being shown. I therefore split the early return: `AppRunning` is tested first, then the empty names are filled in, and the test for a negative index comes after that. No heading is forwarded at index -1, just as today.

Refreshing the list goes through a free function, `FollowAssignments`, which uses the public `BandList`, `RotorList` and `ChooseBand`, so the class declaration stays as it is. It compares the names in the list with the current assignment and calls `ChooseBand` only when they differ. That condition matters, because clearing and refilling a combo box every second would disturb an operator who is using it. `ChooseBand` then selects whatever `RememberedRotor` returns, and since that name comes from the same assignments as the list, the old fallback to index 0 is no longer needed.

In `showEvent` I call `ChooseBand` in every case, after a connected radio has had its chance to move the index. When the index does change, the list is built twice. Both passes give the same result, and one unconditional call is easier to follow than a test for whether the signal fired.

`Commit` needs more care than the timer. Up to a second can pass between a change of assignment and the next tick, so OK must check the list itself. Silently sending the typed heading to a replacement rotor would be wrong, because the operator typed it while looking at another name. I note the selected name, bring the list up to date, and if the selection is now different I show an error and send nothing. The typed text stays in the field, so a second OK sends it to the rotor that is now on display. If other names in the list change but the selected rotor stays, the command goes out as usual.

With the assignments followed live, the window can also tell the operator what they are. Today one has to select a band to learn whether any rotor serves it, and an empty list is merely disabled without explanation. I give every entry of the band list a tooltip with its rotor names, or "No rotor assigned", and the empty rotor list a placeholder, "None assigned". The placeholder is not an item, so `currentText` is still empty and the calls that take the rotor name receive what they receive now. The tooltips are set again on each refresh.

Some behaviour should stay put. The heading field is not disabled for a band without a rotor, because it is where focus goes when the window opens. `PointRotor` for a band that has lost all its rotors now passes an empty name and so ends in the error that names the band, which is better than turning an antenna that is no longer meant for it. A band code with no rotor index still gives an empty name, as the range check in `RememberedRotor` remains.

Several comments would become false and need to follow the code. The one above `setCurrentIndex(-1)` says that `Publish` does nothing at that index, while it will now still record rotors for bands that had none. The one in `ChooseRotor` says that only activated rotors are stored, and the introduction says without qualification that `PointRotor` uses the remembered rotor. I restate all three in terms of the present assignment.

A test should build the control with "Tribander" on index 4, move the band to "Beam" through `SaveAssignments`, and expect `RememberedRotor(4)` to return "Beam", then "Tribander" again once it is reassigned. With the band selected and `AppRunning` true, a `Publish` after the change should leave "Beam" as the current text of `RotorList()`. A `Commit` made before that tick should show the new error once and send no heading, and a second one should go to "Beam". One more case should put a second rotor ahead of a default that is still assigned and check that the default stays selected.

@@ -1,10 +1,15 @@
 /*
  * Runs the "Rotor Control" dialog. The band list chooses which rotors are offered, through the
  * Rotator window's band assignments. A rotor picked by the user is remembered per band, and
- * PointRotor uses it when another window asks for a heading. A 1000 ms timer calls Publish, which
- * refreshes the display and forwards the heading text to the logbook, the contest window and the
- * active digital terminal. All band arguments named "band" are band codes; "index" arguments are
- * the 0..10 rotor band indexes that RotorBandIndex and RotorBandCode convert between.
+ * PointRotor uses it, while it is assigned to the band, when another window asks for a heading. A
+ * 1000 ms timer calls Publish, which refreshes the display and forwards the heading text to the
+ * logbook, the contest window and the active digital terminal. All band arguments named "band" are
+ * band codes; "index" arguments are the 0..10 rotor band indexes that RotorBandIndex and
+ * RotorBandCode convert between.
+ *
+ * The assignments can change while this window lives. A remembered rotor that no longer serves its
+ * band gives way to the first one that does, and the rotor list is rebuilt when it differs from the
+ * assignments: at each showing, at each Publish and before a typed heading is sent.
  */
 #include "station/RotorControl.h"
 
@@ -25,9 +30,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexta {
+
+namespace {
+
+// The rotor that serves a band: the remembered one while it is among the names assigned to the band,
+// else the first of those names; empty when none is assigned.
+QString ServingRotor(const QStringList& names, const QString& remembered)
+{
+    if (names.contains(remembered))
+        return remembered;
+    return names.isEmpty() ? QString() : names.first();
+}
+
+// The names the rotor list offers now, in its order.
+QStringList OfferedRotors(const QComboBox* rotors)
+{
+    QStringList names;
+    for (int i = 0; i < rotors->count(); ++i)
+        names << rotors->itemText(i);
+    return names;
+}
+
+// Gives each entry of the band list a tooltip with the rotors assigned to that band.
+void DescribeBands(QComboBox* bands, const TRotator& rotator)
+{
+    for (int b = 0; b < bands->count(); ++b) {
+        const QStringList names = rotator.RotorsForBand(b);
+        bands->setItemData(b, names.isEmpty() ? QString("No rotor assigned") : names.join(", "), Qt::ToolTipRole);
+    }
+}
+
+// Brings the window in line with the present assignments. The rotor list is rebuilt only when its
+// names differ from them, so that a list in use is not disturbed every second.
+void FollowAssignments(TRotorControl& control, const TRotator& rotator)
+{
+    DescribeBands(control.BandList(), rotator);
+    const int index = control.BandList()->currentIndex();
+    if (OfferedRotors(control.RotorList()) != rotator.RotorsForBand(index))
+        control.ChooseBand(index);
+}
+
+}  // namespace
 
 TRotorControl::TRotorControl(TRotator& rotator, TWindowRegistry& windows, QWidget* parent)
     : QDialog(parent), rotator_(rotator), windows_(windows)
@@ -38,6 +85,8 @@
     bands_ = new QComboBox(this);
     bands_->addItems({"160", "80", "40", "30", "20", "17", "15", "12", "10", "6", "VHF"});
     rotors_ = new QComboBox(this);
+    // Shown while the list is empty; it is no item, so currentText stays empty.
+    rotors_->setPlaceholderText("None assigned");
     heading_ = new QLineEdit(this);
     // Only digits can be typed, so the heading can never be negative; Commit and PointRotor still
     // check the upper limit of 359.
@@ -58,16 +107,16 @@
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpTopic("RotorControl"); });
     layout->addWidget(buttons);
     // Before any user choice, each band remembers the first rotor assigned to it, or an empty name
-    // when none is assigned.
-    for (int b = 0; b < 11; ++b) {
-        const QStringList names = rotator_.RotorsForBand(b);
-        remembered_[b] = names.isEmpty() ? QString() : names.first();
-    }
+    // when none is assigned. Storing it keeps that rotor in use when another one is assigned ahead
+    // of it later.
+    for (int b = 0; b < 11; ++b)
+        remembered_[b] = RememberedRotor(b);
     connect(bands_, &QComboBox::currentIndexChanged, this, &TRotorControl::ChooseBand);
     connect(rotors_, &QComboBox::textActivated, this, &TRotorControl::ChooseRotor);
     heading_->installEventFilter(this);
     // The connection is made first, so clearing the selection here reaches ChooseBand. Publish
-    // does nothing while the index is -1, which lasts until showEvent or FollowBand picks a band.
+    // forwards no heading while the index is -1, which lasts until showEvent or FollowBand picks a
+    // band.
     bands_->setCurrentIndex(-1);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &TRotorControl::Publish);
@@ -94,12 +143,13 @@
     TRadioData radio;
     if (auto* link = windows_.As<IRadioLink>(TWindowId::RadioControl))
         link->CurrentRadioData(radio);
-    // A connected radio on a rotor band selects that band, and the index change calls ChooseBand.
-    // Otherwise the current band's rotor list is rebuilt directly.
+    // A connected radio on a rotor band selects that band. The rotor list is then rebuilt in every
+    // case: a radio on the band already selected changes no index, yet the assignments may have
+    // changed since the last showing.
     if (radio.Connected && RotorBandIndex(radio.Band) >= 0)
         bands_->setCurrentIndex(RotorBandIndex(radio.Band));
-    else
-        ChooseBand(bands_->currentIndex());
+    ChooseBand(bands_->currentIndex());
+    DescribeBands(bands_, rotator_);
     heading_->clear();
     heading_->setFocus();
     QDialog::showEvent(event);
@@ -107,7 +157,11 @@
 
 QString TRotorControl::RememberedRotor(int bandIndex) const
 {
-    return bandIndex >= 0 && bandIndex < 11 ? remembered_[bandIndex] : QString();
+    if (bandIndex < 0 || bandIndex >= 11)
+        return QString();
+    // Checked against the present assignments at every call. remembered_ itself is left alone, so a
+    // rotor that is taken off the band and assigned again later is back in use.
+    return ServingRotor(rotator_.RotorsForBand(bandIndex), remembered_[bandIndex]);
 }
 
 void TRotorControl::PointRotor(const QString& headingText, int band)
@@ -116,6 +170,7 @@
     // Commit, which shows an error.
     if (!IsInteger(headingText) || headingText.toInt() > 359)
         return;
+    // A band without a rotor passes an empty name, and CommandHeading reports the band.
     rotator_.CommandHeading(band, headingText, RememberedRotor(RotorBandIndex(band)));
 }
 
@@ -148,9 +203,9 @@
     heading_->setEnabled(true);
     rotors_->addItems(names);
     // Filling the list does not emit textActivated, which fires only on a user choice, so
-    // rebuilding never overwrites remembered_.
-    const int remembered = rotors_->findText(RememberedRotor(index));
-    rotors_->setCurrentIndex(remembered >= 0 ? remembered : 0);
+    // rebuilding never overwrites remembered_. RememberedRotor answers from the same assignments as
+    // names, so its rotor is in the list.
+    rotors_->setCurrentIndex(rotors_->findText(RememberedRotor(index)));
     display_->setText(rotator_.RotorHeading(rotors_->currentText(), RotorBandCode(index)));
 }
 
@@ -159,8 +214,8 @@
     const int index = bands_->currentIndex();
     if (index < 0 || index > 10)
         return;
-    // Only a rotor the user activated is stored, and it is offered again the next time this band
-    // is chosen.
+    // The rotor the user activated replaces the one remembered so far. It is selected whenever this
+    // band is chosen, as long as it is assigned to the band.
     remembered_[index] = name;
     display_->setText(rotator_.RotorHeading(name, RotorBandCode(index)));
 }
@@ -178,13 +233,31 @@
         ShowError("Invalid heading. Heading must be between 0 and 359");
         return;
     }
-    rotator_.CommandHeading(RotorBandCode(bands_->currentIndex()), text, rotors_->currentText());
+    // The assignments may have changed since the last Publish. The heading was typed for the rotor
+    // on display, so it is not sent to another one before the user has seen the new selection.
+    const QString shown = rotors_->currentText();
+    FollowAssignments(*this, rotator_);
+    if (rotors_->currentText() != shown) {
+        ShowError("The rotors of this band have changed. Check the rotor and press OK again");
+        return;
+    }
+    rotator_.CommandHeading(RotorBandCode(bands_->currentIndex()), text, shown);
 }
 
 void TRotorControl::Publish()
 {
-    if (!AppRunning || bands_->currentIndex() < 0)
-        return;
+    if (!AppRunning)
+        return;
+    // A band that had no rotor so far remembers the first one it is given, and keeps it when
+    // another is assigned ahead of it. PointRotor relies on this also while no band is selected.
+    for (int b = 0; b < 11; ++b) {
+        if (remembered_[b].isEmpty())
+            remembered_[b] = RememberedRotor(b);
+    }
+    if (bands_->currentIndex() < 0)
+        return;
+    // Before the heading is read, so that it is the heading of a rotor that serves the band.
+    FollowAssignments(*this, rotator_);
     const QString text = rotator_.RotorHeading(rotors_->currentText(), RotorBandCode(bands_->currentIndex()));
     display_->setText(text);
     if (auto* logbook = windows_.As<IRotorHeadingFollower>(TWindowId::Logbook2))
